When the volume beside the client folder is too small for an update package, the updater still downloads until the disk is full and only then reports that space ran out. That wastes the user's time and bandwidth, and fills a disk other programs need. Once the server has named the package's length, the update should stop promptly if the bytes still missing exceed the free space, and end with the existing disk-full error. Bytes already downloaded should count as present and stay available for continuing. If the length or the free space is unknown, downloading should proceed as today.

The progress handler in downloadPackage already receives everything needed to foresee a full disk. It gets received and total, stores them in m_received and m_total, feeds m_rate and passes them on. It never compares them with the free space. Space is looked at only in errorForWriteFailure, which onDownloadError calls once the download has already broken. So a package that cannot fit is fetched until a write fails, and only then does the flow report Error::DiskFull, provided that less than kNearlyFull, which is 1 MiB, is left at that moment.

Take a package of 314572800 bytes (300 MiB) on a volume with 104857600 bytes (100 MiB) free, and a first report of 65536 bytes received. Today the handler records these figures and the transfer goes on for roughly another 100 MiB. With the comparison in place, 314507264 bytes are still missing, which is more than 104857600, so the flow stops after that first report. Now take a continued download of the same package with 262144000 bytes already there and the same free space. Only 52428800 bytes are missing, so it carries on. That is why I compare with total minus received and not with total alone.

The check could go before the download, in the step that probes the folders, but no length is known at that point. The options carry a version and an address, not a size, and an extra request only to learn the length would be a second way to talk to the server. The first progress report that has a length is the earliest moment that costs nothing. I ask for the free space only when total is positive and differs from the m_total stored so far. m_total starts at -1, so the first known length triggers the check, repeated reports of the same length do not, and a changed length is checked again.

I considered demanding room for the unpacked files as well. Their size is not known while downloading, and any factor I picked would be a guess that could refuse an update that would have worked. The missing package bytes are a hard lower limit, so I compare with exactly that number. A volume with exactly as many free bytes as are missing passes, because the comparison is a strict less-than.

Stopping needs some care. The handler runs inside a signal of the download manager, probably while the transfer below it is still writing a chunk, so calling stopDownload there could pull the transfer away from under its own code. I therefore post the stop with QTimer::singleShot, as other places in this class do for failures that must come from the event loop. By the time it runs, the user may have cancelled, or a small file may have finished, so it first checks that the state is still Downloading and that m_download still exists.

Stopping is the same sequence that onDownloadError and cancel already use: stopDownload, then disconnect, then deleteLater. A third copy would be easy to get out of step, so I move the sequence into stopAndDrop and use it in all three places. stopDownload is a pause that keeps the partial file, so a later start can continue once the user has made room. The free-space query also gets a single home in bytesFree. errorForWriteFailure uses it with the same path choice and the same 1 MiB limit, and its answers stay the same.

Unknown values must not stop anything. A server that sends no length gives a total of -1, and then the volume is not queried at all. A volume whose free space cannot be read gives a negative number, and the handler ignores it just as errorForWriteFailure does. What callers see is an earlier failure with the existing DiskFull error, so the user's text and restartClient need no change. Only the detail for the log is new, and it names both byte counts.

A test should use a small volume and a server that names a length larger than its free space. It should pin down that finished comes once with DiskFull, that received stays far below the length, and that the partial file is still there. A second case should start with most of the bytes present, so that the rest fits although the whole package would not, and expect the download to complete. A third should omit the length and expect no early stop.

@@ -41,6 +41,23 @@
 constexpr int kPollMs = 100;
 // Below this a write that failed is put down to a full disk.
 constexpr qint64 kNearlyFull = 1 << 20;
+
+// Bytes this user may still write on the volume that holds path; negative when unknown.
+qint64 bytesFree(const QString &path)
+{
+    QStorageInfo storage(path);
+    storage.refresh();
+    return storage.isValid() ? storage.bytesAvailable() : -1;
+}
+
+// Ends a running download for good as far as receiver is concerned. The partial file stays, so a
+// later start can continue it.
+void stopAndDrop(DownLoadManager *download, const QObject *receiver)
+{
+    download->stopDownload();
+    download->disconnect(receiver);
+    download->deleteLater();
+}
 
 } // namespace
 
@@ -274,8 +291,23 @@
     // same file.
     m_download = startDownload(true);
     connect(m_download.data(), &DownLoadManager::signalDownloadProcess, this, [this](qint64 received, qint64 total) {
+        // The volume is asked once for each length the server names. Bytes already in the partial
+        // file need no more room, so only the missing ones count.
+        const qint64 missing = total - received;
+        const qint64 available = total > 0 && total != m_total ? bytesFree(m_folders.work) : -1;
         m_received = received;
         m_total = total;
+        if (available >= 0 && available < missing) {
+            // Stopped from the event loop, not from inside the manager's own signal; by then the
+            // download may have ended in another way.
+            QTimer::singleShot(0, this, [this, missing, available] {
+                if (m_state != State::Downloading || !m_download)
+                    return;
+                stopAndDrop(m_download.data(), this);
+                fail(Error::DiskFull,
+                     QStringLiteral("the package needs %1 more bytes, %2 are free").arg(missing).arg(available));
+            });
+        }
         // Each sample pairs the time since the signature download began with the bytes received so
         // far; secondsLeft is estimated from these samples.
         m_rate.add(m_clock.elapsed(), received);
@@ -301,9 +333,7 @@
                                                     : QStringLiteral("download failed");
     if (m_download) {
         // A time-out keeps the bytes so far for the next start.
-        m_download->stopDownload();
-        m_download->disconnect(this);
-        m_download->deleteLater();
+        stopAndDrop(m_download.data(), this);
     }
     // An error that arrives after a cancel is reported as a cancellation.
     if (m_cancel) {
@@ -608,10 +638,9 @@
 {
     // Free space is read where the write failed, or beside the client folder when that path does
     // not exist. Less than 1 MiB available counts as a full disk, so 512 KiB free gives DiskFull.
-    QStorageInfo storage(QFileInfo::exists(at) ? at : QFileInfo(m_folders.client).absolutePath());
-    storage.refresh();
-    // bytesAvailable is negative when it cannot be read, and that falls through to NotWritable.
-    if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < kNearlyFull)
+    const qint64 available = bytesFree(QFileInfo::exists(at) ? at : QFileInfo(m_folders.client).absolutePath());
+    // The figure is negative when it cannot be read, and that falls through to NotWritable.
+    if (available >= 0 && available < kNearlyFull)
         return Error::DiskFull;
     return Error::NotWritable;
 }
@@ -668,9 +697,7 @@
     // A running download is stopped and disconnected first, so its own error signal cannot report
     // as well.
     if (m_state == State::Downloading && m_download) {
-        m_download->stopDownload();
-        m_download->disconnect(this);
-        m_download->deleteLater();
+        stopAndDrop(m_download.data(), this);
         fail(Error::Cancelled, QStringLiteral("cancelled"));
     } else if (m_state == State::Idle) {
         fail(Error::Cancelled, QStringLiteral("cancelled"));
